The received-files page stays open while its store changes, but the tests cover little of that. A refresh is triggered by calling the browser's refresh directly, so no test shows that the regular housekeeping ticks bring new faxes into the list or remove files past the age limit. It is also untested whether the preview survives such a change, and what the page shows once every entry has been deleted. Please add cases for these situations, and have the existing deletion test confirm that the unselected faxes, warning and recording stay on disk.

The received-files page is a live view of a directory that other parts of the program write to. In the present tests, the list grows under an open page in one place: after an older fax appears, the test calls `w.housekeeping().refreshBrowser()` and checks the current index, the remembered selection and the selected items. These checks are good, but they start one step later than the running program does, because the user never calls that function. A timer tick does.

The header of the main window states the intervals. The browser re-reads its list every 10 ticks, and old files are deleted every 90 ticks, the first time 15 minutes after start, with one tick every 10 seconds. If the main window stopped forwarding its tick to `Housekeeping`, or one of the counters went wrong, a test that calls the callback itself would still pass. The page would then go stale for the user without any failing check here.

The second gap is the preview. The panel's header promises that the preview stays when its entry is still the current one after the list is read again. The checks that follow the direct refresh look only at indexes and selected items. A rebuild that cleared the preview each time would pass them, although a reader would lose the warning text on screen every 100 seconds.

The third gap is the empty list. The deletion case ends with four entries left, so it says nothing about a page with no current entry. The header gives -1 as the index for that state. The state is easy to reach, since a user only has to select everything and press the delete button, and it is where index arithmetic and a leftover picture are most likely to go wrong.

I want to drive the ticks through `MainWindow::housekeepingTick()`, which is public and is what the timer calls. The alternative is to construct a `Housekeeping` object and call its `tick()` with counting callbacks. That would check the counters but not the page, and the page is what this suite is about. Waiting for the real timer is out of the question, because one refresh would take 100 seconds.

Two small helpers in the fixture are enough. `tick(int count)` runs that many housekeeping ticks in a row, and `stored(kind, t)` tells whether the file of a received item is on disk. I pass `Housekeeping::kRefreshTicks` and `Housekeeping::kCleanupTicks` instead of the literals 10 and 90, so the cases follow the declared intervals if a maintainer tunes them.

For the refresh, I preview the warning at index 1 with Space, remember its text, and write one fax that sorts before all entries and one that sorts after them. Before any tick the list still has six items. After ten ticks it must have eight, with the two new faxes at the ends. The current index must move from 1 to 2, and the preview text must equal the remembered one. With the present checks, the same kind of insertion confirms the move from 1 to 2 and says nothing about the text.

The ticks also go on while another tab is selected, when `receivedPage()` is null. That is probably the more common situation in daily use. So the same case leaves the tab, writes a third fax, runs another ten ticks and comes back. The new page must list nine entries. The program keeps the index and not the entry while the page is away, so the current index is still 2, which is now the old fax instead of the warning. I pin this down because it is easy to mistake for a bug.

For the age limit, I keep the present case, which ends with four entries, and add one that reaches the clean-up by ticking. With `DELTIME=48` and the fixed clock, the old fax, the warning and the recording are past the limit. After 89 ticks all six entries must still be there, and the 90th tick must leave three, starting with the observation time `kObsTwo`. Checking both sides of the interval makes the case fail if the clean-up comes early as well as if it never comes.

That case can check the preview too. A new page selects the newest fax, at index 5, and shows its 16×12 thumbnail. Once the three older entries are gone, the same fax stands at index 2, and the thumbnail must still be shown. Here the entries vanish before the current one, which is the opposite direction to the refresh case, so both shifts of the index are covered.

For the empty list, I select all the items one by one with `setSelected(true)`, as the deletion case already does for a single item, and click the delete button. The program must ask exactly once, with string 70. Afterwards both faxes with their thumbnails, the warning and the recording must be gone from disk, the list must be empty, the index must be -1, and the preview must hold neither picture nor text. I leave the state of the station file open, because nothing I rely on says whether it remains as an empty file.

A page created on an empty store deserves a check of its own, since it goes through construction and not through a rebuild. Leaving the tab and returning must again give no items and -1. If a fax then arrives while the page is away, the next page has a single entry and must select it, whatever index was remembered. I do not assert which entry becomes current when an empty page that is already open gets its first item, because the headers do not settle that.

The existing deletion case gets sharper as well. It confirms that one record's worth of bytes is left in the station file and that four entries remain in the list, but the list is only the page's view. I add direct checks that the new fax, its thumbnail, the warning and the recording are still on disk. A deletion that reached too far would then be reported by the name of the missing file and not only as a wrong count.

No existing check has to be dropped or loosened, and no program code has to move, because everything needed is already public. The one assumption is that no real timer tick falls between the simulated ones. These cases send events synchronously and never enter the event loop after start-up, so the 89-tick boundary should be stable. The comment at the top of the file lists what the suite covers, so it has to mention the empty list and the ticks.

@@ -1,7 +1,8 @@
 // The received-files page of the running program on a working directory with
 // faxes, a warning, a recording and observations: the list and its labels,
 // the previews, the selection kept while the page comes and goes, a viewer
-// started in the working directory, deletion and the age limit.
+// started in the working directory, deletion down to an empty list, the age
+// limit, and what the page shows after the housekeeping ticks.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -125,6 +126,14 @@
         // only until another tab is chosen.
         nimba->window()->selectTab(kReceivedTab);
         return *nimba->window()->receivedPage();
+    }
+    // Runs `count` housekeeping ticks in a row, as the timer does one by one every 10 s.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) nimba->window()->housekeepingTick();
+    }
+    // Whether the file of a received item is on disk.
+    bool stored(ReceivedKind kind, const NameTime& t) const {
+        return fs::exists(box.dir.path() / relativePath(kind, t));
     }
     QString label(int i) const {
         return nimba->window()->receivedPage()->list()->topLevelItem(i)->text(0);
@@ -209,6 +218,38 @@
     EXPECT_EQ(list.selectedItems(), (QList{list.topLevelItem(2), list.topLevelItem(4)}));
 }
 
+TEST_F(ReceivedPageTest, TheTicksListNewFaxesAndKeepThePreview) {
+    ReceivedPage& page = start();
+    page.setCurrentIndex(1);
+    key(page.list(), Qt::Key_Space);
+    const QString shown = page.previewText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("NNNN")));
+    // One fax sorts before every entry and one after them all.
+    const NameTime first{2026, 12, 1, 0, 0}, last{2026, 12, 8, 8, 0};
+    putFax(box.dir.path(), first);
+    putFax(box.dir.path(), last);
+    EXPECT_EQ(page.list()->topLevelItemCount(), 6);
+    tick(Housekeeping::kRefreshTicks);
+    ASSERT_EQ(page.list()->topLevelItemCount(), 8);
+    EXPECT_EQ(page.entries().front().time, first);
+    EXPECT_EQ(page.entries().back().time, last);
+    // The warning moved down by one and its text is still shown.
+    EXPECT_EQ(page.currentIndex(), 2);
+    EXPECT_EQ(page.previewText(), shown);
+
+    // The ticks go on while the page is away; the next page lists what came meanwhile.
+    MainWindow& w = *nimba->window();
+    w.selectTab(kFrequencyTab);
+    putFax(box.dir.path(), {2026, 12, 2, 0, 0});
+    tick(Housekeeping::kRefreshTicks);
+    EXPECT_EQ(w.receivedPage(), nullptr);
+    w.selectTab(kReceivedTab);
+    ASSERT_EQ(w.receivedPage()->list()->topLevelItemCount(), 9);
+    // The index was kept, not the entry: it now stands for the old fax.
+    EXPECT_EQ(w.receivedPage()->currentIndex(), 2);
+    EXPECT_EQ(w.receivedPage()->entries()[2].time, kOldFax);
+}
+
 TEST_F(ReceivedPageTest, EnterStartsTheViewerInTheWorkingDirectoryWithTheFileName) {
     zeb::test::TempDir bin;
     const fs::path viewer = bin.path() / "zebfaxv";
@@ -249,8 +290,47 @@
     // station file.
     EXPECT_EQ(fs::file_size(box.dir.path() / "SYNOP" / weather::kStationFileName),
               weather::kSynopRecordSize);
+    // What was not selected stays on disk.
+    EXPECT_TRUE(stored(ReceivedKind::Fax, kNewFax));
+    EXPECT_TRUE(stored(ReceivedKind::FaxThumbnail, kNewFax));
+    EXPECT_TRUE(stored(ReceivedKind::Warning, kWarning));
+    EXPECT_TRUE(stored(ReceivedKind::Audio, kRecording));
     ASSERT_EQ(page.list()->topLevelItemCount(), 4);
     EXPECT_EQ(page.entries().front().kind, store::EntryKind::Warning);
+}
+
+TEST_F(ReceivedPageTest, DeletingEveryEntryLeavesAnEmptyPage) {
+    ReceivedPage& page = start();
+    // The newest fax is previewed before it is deleted.
+    ASSERT_FALSE(page.previewImage().isNull());
+    QTreeWidget& list = *page.list();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setSelected(true);
+    ui::controlAs<QPushButton>(page.dialog(), receivedid::kDelete)->click();
+    // One question for all six entries.
+    ASSERT_EQ(box.boxes.texts, QStringList{nimba->bundle()->string(70)});
+    for (const NameTime& t : {kOldFax, kNewFax}) {
+        EXPECT_FALSE(stored(ReceivedKind::Fax, t));
+        EXPECT_FALSE(stored(ReceivedKind::FaxThumbnail, t));
+    }
+    EXPECT_FALSE(stored(ReceivedKind::Warning, kWarning));
+    EXPECT_FALSE(stored(ReceivedKind::Audio, kRecording));
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(page.currentIndex(), -1);
+    EXPECT_TRUE(page.previewImage().isNull());
+    EXPECT_TRUE(page.previewText().isEmpty());
+
+    // A page created on the empty store has no current entry either.
+    MainWindow& w = *nimba->window();
+    w.selectTab(kFrequencyTab);
+    w.selectTab(kReceivedTab);
+    EXPECT_EQ(w.receivedPage()->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(w.receivedPage()->currentIndex(), -1);
+    // The first fax to arrive is selected by the next page.
+    w.selectTab(kFrequencyTab);
+    putFax(box.dir.path(), kNewFax);
+    w.selectTab(kReceivedTab);
+    EXPECT_EQ(w.receivedPage()->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.receivedPage()->currentIndex(), 0);
 }
 
 TEST_F(ReceivedPageTest, CleanupDeletesWhatIsOlderThanDeltimeAndRefreshesThePage) {
@@ -272,5 +352,24 @@
     EXPECT_EQ(page.entries().front().time, young);
 }
 
+TEST_F(ReceivedPageTest, TheTicksCleanUpAfterTheirIntervalAndKeepThePreview) {
+    zeb::test::writeFile(box.dir.path() / "NIMBA.INI", "[PARAM]\r\nDELTIME=48\r\n");
+    ReceivedPage& page = start();
+    // One tick short of the interval everything is still there.
+    tick(Housekeeping::kCleanupTicks - 1);
+    EXPECT_EQ(page.list()->topLevelItemCount(), 6);
+    EXPECT_TRUE(stored(ReceivedKind::Fax, kOldFax));
+    tick(1);
+    EXPECT_FALSE(stored(ReceivedKind::Fax, kOldFax));
+    EXPECT_FALSE(stored(ReceivedKind::FaxThumbnail, kOldFax));
+    EXPECT_FALSE(stored(ReceivedKind::Warning, kWarning));
+    EXPECT_FALSE(stored(ReceivedKind::Audio, kRecording));
+    ASSERT_EQ(page.list()->topLevelItemCount(), 3);
+    EXPECT_EQ(page.entries().front().time, kObsTwo);
+    // The newest fax moved from 5 to 2 and its thumbnail is still shown.
+    EXPECT_EQ(page.currentIndex(), 2);
+    EXPECT_EQ(page.previewImage().size(), QSize(16, 12));
+}
+
 }  // namespace
 }  // namespace zeb::nimba
